The item decoding tests go through for__desc_ret_item alone, so the in-line decoding of next_item can drift from it unnoticed. Check that next_item gives the expected lengths and cursor advances for the tabulated valid items, including numbers passed by address, and that it handles an end-of-call mark.

The decode helper always calls for__desc_ret_item, so whatever is tested through it says nothing about next_item. That matters because next_item is not a plain wrapper. For a number in the argument words or behind ACC_POINTER, it computes the total, the element length and both cursor advances itself. It also recognises the end marks itself, and it passes other items on to for__desc_ret_item. An error in that arithmetic would misplace the argument cursor for the items that follow.

I let decode take a flag that selects next_item and defaults to false, so existing calls keep their meaning. Both functions advance a list and an argument cursor, so the same measurement of list_bytes and words serves for both. A second helper would repeat that pointer arithmetic. Comparing the two decoders directly would be weaker than using the kAccess numbers, since an error common to both would pass.

The table needs a little more for this to be worthwhile. Its "alternative pointer" row uses access 10, which next_item does not decode in line, and the character and non-data rows lie outside its range of numeric types. I therefore add a one-byte inline integer, which must still consume a whole argument word, and a COMPLEX8 by address, whose element is one part and not the whole number. Any other test that loops over kAccess, probably the one right after the table, picks up both rows as well, so their counts of 1 and 2 values have to be right too.

For "inline complex16", decode now reports 2 words, 16 bytes in total and 8 per element from for__desc_ret_item; with the flag set, the same three numbers must come from next_item. The COMPLEX8 by address must give 1 word, 8 bytes in total and 4 per element. An end mark has no lengths to compare, so it stands outside the loop: for a list holding just more(), the code is 0, val_type is ITM_END_CALL, the list moves 2 bytes and the arguments move 0 words.

@@ -25,11 +25,12 @@
 
 // The list is taken by value, and the cursors are locals, so each call decodes from the start of
 // its own copy. The two advances are measured against that copy's list() and args().
-Decoded decode(ItemList items) {
+// With in_line set, next_item decodes the item instead of for__desc_ret_item.
+Decoded decode(ItemList items, bool in_line = false) {
   Decoded d;
   const u8* list = items.list();
   void* args = items.args();
-  d.code = for__desc_ret_item(&list, &args, &d.val, &d.shape);
+  d.code = in_line ? next_item(list, args, d.val, d.shape) : for__desc_ret_item(&list, &args, &d.val, &d.shape);
   d.list_bytes = list - items.list();
   d.words = (static_cast<u8*>(args) - static_cast<u8*>(items.args())) / 8;
   return d;
@@ -67,7 +68,27 @@
     {"section of one-byte text", items().section_elem(ITM_CHARACTER, target, 1, {{1, 7, 2}}), 6, 7, 1, 7},
     {"non-data", items().raw(ITM_NON_DATA60, 1, {5, 6}), 2, 5, 5, 1},
     {"non-data without words", items().raw(ITM_NON_DATA62, 1), 0, 0, 0, 1},
+    {"inline integer1", items().int1(7), 1, 1, 1, 1},
+    {"pointer complex8", items().pointer(ITM_COMPLEX8, target), 1, 8, 4, 2},
 };
+
+// next_item decodes numbers and end marks itself and passes the rest on; the results must not tell which it did.
+TEST(ItemDecoding, InLineDecodingGivesTheSame) {
+  for (const Access_Case& c : kAccess) {
+    SCOPED_TRACE(c.what);
+    const Decoded d = decode(c.items, true);
+    ASSERT_EQ(d.code, 0);
+    EXPECT_EQ(d.list_bytes, 2);
+    EXPECT_EQ(d.words, c.words);
+    EXPECT_EQ(d.val.val_total, c.total);
+    EXPECT_EQ(d.val.val_elem, c.elem);
+  }
+  const Decoded mark = decode(items().more(), true);
+  EXPECT_EQ(mark.code, 0);
+  EXPECT_EQ(mark.val.val_type, u32{ITM_END_CALL});
+  EXPECT_EQ(mark.list_bytes, 2);
+  EXPECT_EQ(mark.words, 0);
+}
 
 // Every valid item moves the list cursor by exactly its type byte and its access byte, whatever
 // number of words it takes.
